The zip fuzz target only tries an input as a general archive. The dictionary package has its own extraction, which takes only some entries and answers their names, and no input here reaches it. Run the same bytes through it too. Nothing may change outside the folder, and after a successful run the folder should hold exactly the answered files, each with a valid dictionary name.

The present check lists the sandbox with Conteudo, drops what fora accepts as belonging to the extraction folder, and compares the rest with antes. It then removes the destino folder and the function returns. That happens once per input, after what is probably a plain ExtraiZip call. diagnosis/flx.h also declares ExtraiDicionarios, which reads an archive under a different contract: it unpacks only flat "dic_tovra_*.ini" entries, skips the others and answers the names it extracted. These lines never call it, so fuzzing says nothing about that selection or about the answered list.

I run it in this target rather than in a new one, because the input is the same kind of bytes and the sandbox is already prepared. An existing corpus then serves both extractions. The comparison with antes has to hold after each of them, so I put it into a local lambda, confere, instead of writing it twice. The lambda also removes destino, which matters for the second run: files left by the first extraction would otherwise look like files the dictionary extraction had written.

The outside check alone would miss the more interesting faults, because an unwanted file inside the folder passes fora. So after a successful call I compare the folder's direct entries with the answered names and check each name with NomeDicionarioValido. An archive may hold the same name twice, and the header does not say whether the answer then repeats it, so I remove duplicates from a copy before comparing. I sort both lists because the order is not part of the contract. If no entry qualifies and the folder is never created, entryList gives an empty list, which equals the empty answer.

Take an archive with dic_tovra_pt.ini and leia.txt. Under the present lines both files may land in destino/sub/, fora filters them out, depois equals antes and the input is finished. Under the new lines the same archive is then read as a dictionary package: the answer should be dic_tovra_pt.ini alone and gravados should hold that one name. If leia.txt were written too, gravados would have two names against one and Exige would abort. For a truncated archive the call probably throws; the exception is caught, the list comparison is skipped, and confere still verifies the rest of the sandbox.

I make no claim about the folder's contents after an exception, since the header does not promise that a failed extraction leaves nothing behind. Exige aborts rather than throws, so the catch for std::exception cannot hide a failed check inside the try block. The cost is a second extraction and a second listing per input, which I accept for the added coverage. A useful seed would mix a valid dictionary name, an unrelated file and a dictionary name inside a sub-folder; the replay of the corpus in the normal build would then pin down the selection. The opening comment also has to describe both extractions.

@@ -1,7 +1,8 @@
 // Zip extraction: any bytes as a downloaded archive (climbing names, huge
-// declared sizes, truncation), extracted into a folder of a sandbox. A hostile
-// archive may be refused with a std::exception; nothing may land outside the
-// folder.
+// declared sizes, truncation), extracted into a folder of a sandbox, once as a
+// general archive and once as the dictionary package. A hostile archive may be
+// refused with a std::exception; nothing may land outside the folder, and a
+// dictionary extraction that succeeds leaves exactly the files it answers.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,10 +65,31 @@
   const auto fora = [&](const QString& e) {
     return !e.startsWith(destino) && e != raiz + "destino:-1" && e != raiz + "destino/sub:-1";
   };
-  QStringList depois = Conteudo(raiz);
-  depois.removeIf([&](const QString& e) { return !fora(e); });
-  Exige(depois == antes, "the extraction touched something outside its folder");
-  QDir(raiz + "destino").removeRecursively();
+  // Checks that after an extraction and empties the sandbox for the next one.
+  const auto confere = [&] {
+    QStringList depois = Conteudo(raiz);
+    depois.removeIf([&](const QString& e) { return !fora(e); });
+    Exige(depois == antes, "the extraction touched something outside its folder");
+    QDir(raiz + "destino").removeRecursively();
+  };
+  confere();
+  // The same bytes as the dictionary package: only dictionary files are taken, and
+  // the answer names what is in the folder (a name stored twice is one file).
+  try {
+    const QStringList nomes = ExtraiDicionarios(zip, destino);
+    for (const QString& nome : nomes)
+      Exige(NomeDicionarioValido(nome), "the dictionary extraction took a file that is no dictionary");
+    QStringList esperados = nomes;
+    esperados.removeDuplicates();
+    esperados.sort();
+    QStringList gravados =
+        QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    gravados.sort();
+    Exige(gravados == esperados, "the dictionary extraction's answer differs from its folder");
+  } catch (const std::exception&) {
+    // a refused or damaged archive
+  }
+  confere();
   return 0;
 }
 
